parse_journal does not check that the strings it returns are valid UTF-8. A text with a stray byte in the meeting id, the server or the adopted segment's file name can therefore come back as a good journal, although journal_text refuses to write that same journal. Such a text should fail to parse, with a message error that starts with "meeting.json: " like other parse failures and says which member is at fault. Bad bytes in an unknown member that parsing skips are no reason for parse_journal to refuse. The results of journal_text and read_journal's existing UTF-8 error stay as they are.

The two directions disagree about what a valid journal is. journal_text calls is_valid_utf8 on meeting_id, server and, when there is an adoption, its file_name, and it answers "journal text is not valid UTF-8" if one of them fails. parse_journal passes its text to from_text and returns whatever comes back, with no encoding check of its own. read_journal does check the bytes before it calls parse_journal, and that suggests the JSON reader copies string bytes without judging them. I infer that from the separate check, so it is worth confirming in the reader.

The application's recovery pass goes through read_journal, so it already has that check in front of it. The fuzz target and some tests call parse_journal directly, and the fuzz target then passes the result to journal_text and parses the output again. For those callers, a successful parse should mean a journal whose strings can be written. At present the encoding problem probably surfaces only one step later, as a write error that does not say which member is wrong.

Take an object whose meeting_id is the letter m followed by the byte 0xFF, with everything else in order. Under the present lines parse_journal most likely returns a Journal with that two-byte id, and journal_text then refuses it with "journal text is not valid UTF-8". Under the new lines parse_journal itself answers "meeting.json: `meeting_id` is not valid UTF-8". If the bad byte sits in the adopted segment's file name instead, the reason names `adopted.file_name`. A journal whose strings are plain ASCII passes the new check and is returned as before.

The simplest alternative is to run is_valid_utf8 over the whole text at the top of parse_journal, as read_journal does. I decide against it for two reasons. It would refuse a text whose only bad bytes lie in an unknown member, which parsing skips and which never reaches the Journal. It would also replace the error of any text that is both malformed and badly encoded, where from_text already gives a reason with a line and column. Checking the parsed members after from_text succeeds leaves every existing parse failure as it is and refuses exactly the journals that journal_text refuses for their encoding.

Both functions need the same list of members, so I put the check into one local helper, member_not_utf8, which returns the written name of the first offending member or nothing. journal_text only needs to know whether there is one, so its condition and its message text do not change. If a later version of Journal gains another string, there is one place to extend, and writing and parsing cannot drift apart. The helper looks at three strings because the remaining members are numbers, a flag and enumerations with fixed names.

When several members are bad, the first in written order is reported, so meeting_id comes before server. An absent adoption is not examined. The helper sees strings after escapes have been decoded, so it would also catch an escape that decodes to something other than valid UTF-8, should the reader let one through. read_journal keeps its check of the whole file and its Io error, "stream did not contain valid UTF-8", so a file with raw bad bytes still fails there before parse_journal runs. That makes read_journal stricter than parse_journal about skipped members, and its comment should say so. The opening comment of the file should also mention what parsing now guarantees.

Tests should feed parse_journal one text per string member with a 0xFF byte in it, and expect a Message error with the exact text for that member. One more text should have bad bytes in both meeting_id and server and expect meeting_id to be named. A text with the byte in an unknown member pins down that skipping is unaffected, provided the reader accepts such bytes while skipping. A file with a raw 0xFF byte read through read_journal should still give the Io error, and journal_text should still give its present message for a bad member set in memory.

@@ -1,8 +1,10 @@
 /*
  * Turns a meeting's journal into JSON text and back, and keeps it as one file in the meeting's
  * directory. Writing builds and checks the whole text before the file is touched; reading applies
- * the same size bound and UTF-8 rule before parsing. Neither takes the lock: a caller sharing the
- * journal gets a guard from lock_journal and holds it across its change and the write.
+ * the same size bound and UTF-8 rule before parsing. Parsing refuses a journal whose own strings
+ * are not UTF-8, so that it never returns one that writing would refuse for its encoding. Neither
+ * writing nor reading takes the lock: a caller sharing the journal gets a guard from lock_journal
+ * and holds it across its change and the write.
  */
 #include "meeting_recorder/journal.hpp"
 
@@ -10,11 +12,24 @@
 
 namespace meeting_recorder {
 
+namespace {
+
+// The written name of the first member whose string is not valid UTF-8, none when all of them are. Writing and
+// parsing both ask here, so that they refuse the same journals. The members left out are numbers, a flag and
+// enumerations, which are written by their fixed names.
+std::optional<std::string_view> member_not_utf8(const Journal& journal) {
+    if (!support::json::is_valid_utf8(journal.meeting_id)) return "meeting_id";
+    if (!support::json::is_valid_utf8(journal.server)) return "server";
+    if (journal.adopted && !support::json::is_valid_utf8(journal.adopted->file_name)) return "adopted.file_name";
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::expected<std::string, MeetingError> journal_text(const Journal& journal) {
     // The writer would replace bytes that are not UTF-8, and the journal on disk would then name another meeting,
     // service or segment than the one in memory: refuse such a journal instead of writing what nobody meant.
-    if (!support::json::is_valid_utf8(journal.meeting_id) || !support::json::is_valid_utf8(journal.server) ||
-        (journal.adopted && !support::json::is_valid_utf8(journal.adopted->file_name))) {
+    if (member_not_utf8(journal)) {
         return std::unexpected(MeetingError::message("journal text is not valid UTF-8"));
     }
     auto text = support::json::to_text(journal, support::json::Layout::pretty);
@@ -28,6 +43,12 @@
 std::expected<Journal, MeetingError> parse_journal(std::string_view text) {
     auto journal = support::json::from_text<Journal>(text);
     if (!journal) return std::unexpected(MeetingError::message("meeting.json: " + journal.error()));
+    // Checked on the parsed members, not on the text: bad bytes in an unknown member are skipped with it, and
+    // a text that does not parse keeps the parser's own reason and position.
+    if (const auto member = member_not_utf8(*journal)) {
+        return std::unexpected(
+            MeetingError::message("meeting.json: `" + std::string(*member) + "` is not valid UTF-8"));
+    }
     return std::move(*journal);
 }
 
@@ -45,7 +66,8 @@
         support::read_file_at_most(meeting_dir / journal_file_name, journal_bytes_bound, support::Links::refuse);
     if (!bytes) return std::unexpected(MeetingError::io(bytes.error()));
     // Reported as an io error, like a failed read; text that is valid UTF-8 but does not parse
-    // gives a message error instead.
+    // gives a message error instead. The whole file is checked here, so bad bytes in a member that
+    // parse_journal would skip are refused as well.
     if (!support::json::is_valid_utf8(*bytes))
         return std::unexpected(MeetingError::io("stream did not contain valid UTF-8"));
     return parse_journal(*bytes);
